The refused-statement tests say nothing about trailing comments: their programs have no line with a comment after the statement. A comment should neither get a correct line refused, even when its quote touches the literal, nor hide or change the error of a line that is wrong. Please cover both, including an array element with blanks inside its brackets, because commented source is ordinary input.

These tests compile a small program on two device classes and compare the whole diagnostics list, totals included. The compiler refuses a literal with characters after it, and any word a statement does not read. A trailing comment comes close to both rules: in `x = .5'five` there are characters directly after the literal, and in `DEC y 'by one` there are words after the operand. No program here contains such a line, so a compiler that started to count comment text as part of the statement would still pass.

The behaviour to pin down is already settled. The tokenizer's contract is that a comment and the words after it give no token, and that a quote glued to a word begins a comment too, with `x = .5'five` as its own example. So this needs tests only, and the expectations follow from that contract plus the messages that the same mistakes already give without a comment.

I put correct and faulty lines in one program. `ExpectDiagnostics` compares the complete list, so a correct line that is wrongly refused shows up as an extra entry, and a faulty line that slips through shows up as a missing one. The alternative is a separate program with only correct lines, but that would rest on what the compiler lists for a clean build, which I would have to check first. The mixed program needs no such assumption. The correct half covers a glued comment, a spaced one, `DEC`, a byte-to-word move, and a `FOR` and `NEXT` pair. In `NEXT x 'y` the comment is the name of another variable, so it would probably be taken for a wrong counter if it were read as a word.

The faulty half checks that the error still names the offending word and nothing from the comment. For example, `DEC y .5 'by five` at index 10 must give `10 - .5 Error of syntax`, and `NEXT y 'x` at index 15 must give `15 - y Error of syntax` although the comment names the right counter. Six lines are refused, so the total is 6. I keep every comment free of a closing quote, because a quoted character such as `'A'` can be a constant, and that is a different question.

The element test needs its own case, since the refused text there spans several blank-separated pieces and a comment follows the last of them. Today its program ends with the accepted `x = t(1)` and expects four errors. Adding `x = t( 1 ) 'one` at the end gives it index 8 and leaves the numbers of the earlier lines alone. The expected entry is `8 - t( 1 ) Index of variable not admitted`, with the text stopping at the closing bracket, and the total becomes 5. All the existing expectations for single lines stay as they are.

@@ -86,6 +86,41 @@
                               });
 }
 
+// A comment gives a statement no word: after a correct line it is no error,
+// glued to the literal or not, and after a refused one the error names the
+// same word as without it.
+TEST(RefusedStatements, CommentAfterTheStatementIsNoWordOfIt) {
+  const Lines program = {
+      "DIM x AS BYTE",
+      "DIM y AS BYTE",
+      "DIM wv AS WORD",
+      "x = .5'five",
+      "y = .5 'five",
+      "DEC y 'by one",
+      "wv = x 'widened",
+      "FOR x = .0 TO .3 'four passes",
+      "NEXT x 'y",
+      "x = .5+y 'five more",
+      "DEC y .5 'by five",
+      "wv = x 2 'twice",
+      "FOR x = .0 TO .300 'too far",
+      "NEXT",
+      "FOR x = .0 TO .3",
+      "NEXT y 'x",
+      "RB1 = .1 .0 'high",
+  };
+  ExpectDiagnostics(program, {
+                                  "9 - .5+y Constant not valid",
+                                  "10 - .5 Error of syntax",
+                                  "11 - 2 Operating not managed",
+                                  "12 - .300 Constant not valid",
+                                  "15 - y Error of syntax",
+                                  "16 - .0 Error of syntax",
+                                  "Total errors = 6",
+                                  "Total messages = 0",
+                              });
+}
+
 // An index on a variable that is no array (or past an array of one element)
 // reaches the bytes after it, and a CASE after CASE ELSE would run on from the
 // ELSE body: each is refused at its line.
@@ -142,13 +177,15 @@
       "INC t( 2)",
       "t(1) = .5",
       "x = t(1)",
+      "x = t( 1 ) 'one",
   };
   ExpectDiagnostics(program, {
                                   "2 - t( 1 ) Index of variable not admitted",
                                   "3 - t( 1 ) Index of variable not admitted",
                                   "4 - t(1 ) Index of variable not admitted",
                                   "5 - t( 2) Index of variable not admitted",
-                                  "Total errors = 4",
+                                  "8 - t( 1 ) Index of variable not admitted",
+                                  "Total errors = 5",
                                   "Total messages = 0",
                               });
 }
